Writing out the sixteen chaining values of an AVX-512 group assumes that the cost is spread over many blocks. That is wrong for parent nodes and for groups of inputs of at most 64 bytes: they run a single compression, so the word-by-word copy through memory follows every one. The 32-byte reload right after eight separate word writes probably stalls as well. Make this output step cheap enough for one-block groups. The bytes written, their order and the 512-byte extent must stay exactly as they are, and message loading must give the same words as before.

`store_cvs` takes eight vectors, where lane n of `h[i]` is word i of input n, and has to write each input's eight words together at `out + 32 * n`. Today it spills the eight vectors into `words`, then for each of the sixteen lanes collects eight words into `cv`, reloads `cv` as one 256-bit value and stores that. As written, this is 128 single-word copies, plus sixteen reloads and sixteen stores.

The comment above it justifies this by saying that a group writes its chaining values once, after all its blocks. That holds for whole chunks, where sixteen compressions share the cost. It does not hold for parent nodes, which are batches of one block each, nor for a group of short inputs that all fit in 64 bytes. In those cases one compression is followed by one full copy, so the cost is not spread over anything. The reload of `cv` makes it worse: a 256-bit load that covers eight fresh 32-bit stores probably cannot be forwarded from the store buffer and has to wait for them. A compiler may rearrange some of this, but I do not want to rely on that.

The simplest cure would be to pad `h` with eight zero vectors, call `transpose` and store the lower half of each result. That is correct, but half of the work would go into rows that are thrown away. The first two steps of `transpose` already do what I need on groups of four rows: after them, 128-bit lane l of output k holds word 4l + k of those four rows. I therefore move these steps into `interleave4` and use it from both functions. `transpose` calls it four times and `store_cvs` twice.

After the two calls in `store_cvs`, `u[k]` holds words 0 to 3 and `u[4 + k]` holds words 4 to 7 of inputs k, 4 + k, 8 + k and 12 + k, one input per 128-bit lane. What remains is to put the matching lanes side by side. A two-register permute of 64-bit elements does this for two inputs at a time, so two permutes per k cover all four. Each result holds two finished chaining values whose inputs are four apart, and `store_pair` writes its halves 128 bytes apart. In total this takes sixteen unpacks, eight permutes and sixteen 256-bit stores, with no intermediate array.

To check the placement, let word w of input n have the value 16w + n. Input 5 then has the words 5, 21, 37, 53, 69, 85, 101 and 117. The present loop reads them from `words[i][5]` and stores them at `out + 160`. In the new code 5 is 4 * 1 + 1, so lane 1 of `u[1]` holds 5, 21, 37, 53 and lane 1 of `u[5]` holds 69, 85, 101, 117. The `front` permute for k = 1 joins them in its upper half, which goes to `out + 32 + 128`, again byte 160.

Input 14 exercises the other permute. It is lane 3 for k = 2, so its words 14, 30, 46 and so on end up in the upper half of `back`. That half goes to `out + 32 * 10 + 128`, which is byte 448, exactly where the present code puts it with `32 * 14`.

The stores remain unaligned, since a caller's `out` may have any alignment, and they cover the same 512 bytes without touching anything beyond them. `transpose` can still overwrite `r` in its last step, because all of its rows have been read into `u` by then, and it performs the same 32 unpacks as before. The new intrinsics need only AVX-512F, which the kernel already requires. The comment on `store_cvs` has to change, because its argument is the mistaken one.

A test should compare this kernel with the portable one on sixteen parent nodes with distinct contents, so that any swapped input or half shows up. Sixteen distinct inputs of at most 64 bytes cover the short path in the same way, and sixteen whole chunks confirm that message loading is unchanged. An output buffer at an odd address with guard bytes after byte 511 would pin down the alignment and the extent.

@@ -35,21 +35,23 @@
 
   static Vec load_u32(const std::uint32_t* lanes) { return _mm512_loadu_si512(lanes); }
 
+  // Four rows of sixteen words in; 128-bit lane l of u[k] holds word 4l + k of each row.
+  static void interleave4(const Vec r[4], Vec u[4]) {
+    const Vec lo01 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const Vec hi01 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const Vec lo23 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const Vec hi23 = _mm512_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    u[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    u[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    u[3] = _mm512_unpackhi_epi64(hi01, hi23);
+  }
+
   // Sixteen rows of sixteen words in, sixteen columns out.
   static void transpose(Vec r[16]) {
-    Vec t[16];
-    for (int i = 0; i < 8; ++i) {
-      t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-      t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-    }
     // u[4g + k]: 128-bit lane l holds word 4l + k of rows 4g .. 4g + 3.
     Vec u[16];
-    for (int g = 0; g < 4; ++g) {
-      u[4 * g] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-      u[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-      u[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-      u[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-    }
+    for (int g = 0; g < 4; ++g) interleave4(r + 4 * g, u + 4 * g);
     // Gather lane l of the four row groups into one register, in two steps of two.
     constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0);
     constexpr int kOdd = _MM_SHUFFLE(3, 1, 3, 1);
@@ -70,16 +72,28 @@
     transpose(m);
   }
 
-  // A group writes its sixteen chaining values once, after all its blocks, so a plain copy
-  // through memory costs too little to be worth a second transpose.
+  // Two chaining values whose inputs are four apart, the lower half of `x` going to `out`.
+  static void store_pair(Vec x, std::uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * 4),
+                        _mm512_extracti64x4_epi64(x, 1));
+  }
+
+  // Parent nodes and the shortest inputs are a single block, so this may follow every
+  // compression: the words are turned in registers rather than copied through memory.
   static void store_cvs(const Vec h[8], std::uint8_t* out) {
-    alignas(64) std::uint32_t words[8][16];
-    for (int i = 0; i < 8; ++i) _mm512_store_si512(words[i], h[i]);
-    for (int lane = 0; lane < 16; ++lane) {
-      alignas(32) std::uint32_t cv[8];
-      for (int i = 0; i < 8; ++i) cv[i] = words[i][lane];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(cv)));
+    // u[4g + k]: 128-bit lane l holds words 4g .. 4g + 3 of input 4l + k.
+    Vec u[8];
+    interleave4(h, u);
+    interleave4(h + 4, u + 4);
+    // Lanes 0 and 1, then lanes 2 and 3, of two registers, alternating between the two.
+    const Vec front_lanes = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const Vec back_lanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (int k = 0; k < 4; ++k) {
+      const Vec front = _mm512_permutex2var_epi64(u[k], front_lanes, u[4 + k]);
+      const Vec back = _mm512_permutex2var_epi64(u[k], back_lanes, u[4 + k]);
+      store_pair(front, out + 32 * k);
+      store_pair(back, out + 32 * (8 + k));
     }
   }
 };
